Contracting an edge loses the look of the faces and edges around the vertex that goes away. ContractEdge takes those faces and edges out and builds replacements for them at the kept vertex, but it hands none of the old settings over. A model with per-face colours therefore comes out of a contraction with the wrong colours beside the contracted edge.

After a successful contraction, each rebuilt face should show the material ID and mode of the face it replaces. Each rebuilt edge should likewise keep the material and draw width of the edge it replaces.

ContractEdge works by destroying and rebuilding. As the comment at the top says, it unites the two loops across the edge, removes the dropped vertex so that one loop is left, and splits that loop again at the dropped vertex's former neighbours. The shape is right afterwards, but the faces and edges about the dropped vertex x are new elements. Between the call to uniteLoop and the final moveVertex, the present lines neither read nor write a material, so whatever the caller had set on the old elements is not passed on.

zv_Edge and zv_Loop both carry a zv_ElementMaterial, which holds a material ID and a mode, and zv_Edge has a draw width as well. These are the settings a user sees, and all of them have an obvious successor after a contraction. A face that had x as a corner becomes the face with k in that corner, and an edge from x to some neighbour becomes the edge from k to that neighbour.

The hard part is matching old and new, because the old loop and edge records do not survive. What does survive is the outer ring: the halves that bound the faces about x without touching x stay in place through the removal and the splits. So I can store each face's material under every half of its ring, and later ask a surviving half which face it used to bound. For edges the neighbour at the far end is the natural key, since that vertex also stays.

The store has to be filled before uniteLoop runs. That call already merges two of the faces, and after it the two faces beside the edge can no longer be told apart. I put it right after the null check on k, x and h, so every refusal up to that point returns without doing the extra work.

Handing back edge settings fits in the split loop. Once to is the half of the new edge that starts at k, its mate starts at the former neighbour, and that is exactly the key. Faces are better handled after the loop, when every ring is final. Each half in cuts ends at a former neighbour of x, so it was the last outer half of one old face and now lies in that face's replacement. The last remaining ring has no entry in cuts, so I add the half after to, which begins that ring's outer part.

Take x with neighbours k, w1, n and w2 in that order and only triangles around it. Say the face x, w1, n has material ID 3, the face x, n, w2 has 5, and the edge from x to n has ID 7 and draw width 2. Under the present lines none of these four values is read, so the new faces k, w1, n and k, n, w2 and the new edge from k to n get whatever their records happen to hold, probably the default of -1. Under the new lines the half from w1 to n brings 3, the half from n to w2 brings 5, and the edge from k to n gets 7 and width 2.

The two triangles beside the contracted edge vanish, and their materials must not leak into a neighbour. The half from k to w1 and the half from w2 to k both belonged to those triangles and both end up in surviving faces, so reading the material from an arbitrary half of a new ring would sometimes pick the wrong face. That is why I use only the halves in cuts and the one after to. If a face beside the edge has more than three corners it survives with one corner fewer, and the same choice of halves finds it.

If some half about x has no loop, there is no old face to take a material from. The lookup then finds no entry and the new face is left as it was made. The same holds for an edge without a stored entry.

I considered having removeVertexInLoop return or keep this information, but it is a public operation that leaves a single face, and no one material is the right answer for that. Remembering only loop IDs would not work either, because the IDs and records of deleted elements are reused. I carry over only the material and the draw width. An edge's curve described a path ending at x, so copying it would be wrong.

Materials are not operator commands, so undoing a contraction probably does not restore them by itself; how undo and reused records behave with coloured faces still has to be checked. A test should colour the faces and edges about x distinctly, contract with right both true and false, and look up the new faces by their corners. It should also cover a face beside the edge with four corners, and a solid with default materials, which should come out with defaults.

@@ -5,7 +5,8 @@
  * calls turn their arguments into vertex IDs, 2 line + end + 1 or index - order + 1, computed in
  * long long so that overflow gives -1 or a refusal. Contraction checks the edge, unites the loops
  * across it and removes the dropped vertex, leaving one loop. It then splits that loop again at
- * the dropped vertex's former neighbours and moves the kept vertex.
+ * the dropped vertex's former neighbours and moves the kept vertex. The faces and edges rebuilt
+ * on the way take the materials and draw widths of those they replace.
  */
 #include "zv_modify.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -269,6 +271,55 @@
 // Edge contraction
 
 namespace {
+
+// The look of the faces and edges about a vertex that is going to be removed,
+// kept under keys that outlive it: a face's material under each half of its
+// ring, an edge's material and draw width under the edge's other end.
+struct VertexLook
+{
+    struct EdgeLook
+    {
+        zv_ElementMaterial material;
+        double drawWidth = -1.0;
+    };
+
+    std::unordered_map<const zv_Half*, zv_ElementMaterial> faces;
+    std::unordered_map<const zv_Vertex*, EdgeLook> edges;
+
+    VertexLook(const zv_ReferenceL3& solid, const zv_Vertex* v)
+    {
+        for (const zv_Half* h : solid.getVertexHalves(v)) {
+            if (const zv_Loop* l = h->getParentLoop())
+                for (const zv_Half* r : solid.getLoopHalves(l))
+                    faces[r].copy(*l);
+            const zv_Edge* e = h->getParentEdge();
+            const zv_Vertex* end = startOf(zv_MateOf(h));
+            if (e && end) {
+                EdgeLook& look = edges[end];
+                look.material.copy(*e);
+                look.drawWidth = e->getDrawWidth();
+            }
+        }
+    }
+
+    // Gives the edge of h the look of the old edge to the vertex h ends at.
+    void applyToEdge(const zv_Half* h) const
+    {
+        const auto it = edges.find(startOf(zv_MateOf(h)));
+        if (it == edges.end())
+            return;
+        h->getParentEdge()->copy(it->second.material);
+        h->getParentEdge()->setDrawWidth(it->second.drawWidth);
+    }
+
+    // Gives the loop of h the material of the old face that h bounded.
+    void applyToFace(const zv_Half* h) const
+    {
+        const auto it = faces.find(h);
+        if (it != faces.end() && h->getParentLoop())
+            h->getParentLoop()->copy(it->second);
+    }
+};
 
 // Whether contracting the edge of h keeps the faces across h's neighbours
 // apart: false for a loop of two halves and when the loops across the next
@@ -359,6 +410,8 @@
     if (!k || !x || !h)
         return false;
 
+    // Read while every face about x still has its own loop.
+    const VertexLook look(*this, x);
     if (!uniteLoop(edge))
         return false;
     // x's neighbours must be read before removeVertexInLoop deletes its edges.
@@ -392,7 +445,13 @@
         to = halfFrom(e, k);
         if (!to)
             return false;
-    }
+        look.applyToEdge(to);
+    }
+    // Each cut half lies in the face that replaces its old one; the half after to does the same
+    // for the last ring. Other halves may come from the two faces beside the contracted edge.
+    cuts.push_back(to->getNextHalf());
+    for (const zv_Half* c : cuts)
+        look.applyToFace(c);
     // The kept vertex moves last, after the topology has been rebuilt.
     return moveVertex(k, position);
 }
